Output to a pipe, terminal or socket breaks off when the descriptor happens to be non-blocking. That can come about without our doing, because another process that shares the open file can set the mode. As soon as the other end falls behind, the write fails with "resource temporarily unavailable" and the rest of the data is lost. Reading such a descriptor fails the same way while its writer is merely slow. Reads and writes should wait there as they do on a blocking descriptor. Real failures must keep their present messages, errno values and byte counts.

`Env::read`, `writeAllFd` and `Env::writeFd` all treat EINTR as the one errno value that is worth another try. Anything else ends the operation with an error. On a descriptor with O_NONBLOCK set, EAGAIN is no failure either: it says that a pipe is full or empty at this moment. The three functions report it as if the descriptor were broken.

The mode is not always ours to choose. O_NONBLOCK belongs to the open file description, so a process that shares our standard output or standard input can switch it on for us as well. The program's standard streams probably reach these functions, since `writeAllFd` takes any descriptor together with a name for its messages. The pager's pipe comes from `makePipe` with O_CLOEXEC alone, so it starts out blocking, but `writeFd` has the same weakness for any other descriptor handed to it.

Take 100000 bytes written through `writeAllFd` to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that has not started yet. The first write(2) takes 65536 bytes and the second returns -1 with EAGAIN. Under the present lines the loop stores the error "write NAME: resource temporarily unavailable", sets `*accepted` to 65536 and gives up, and the remaining 34464 bytes never go out. Under the new lines the second failure leads to a poll(2) for POLLOUT. When the reader has made room the loop goes on from byte 65536, and the call ends with success and `*accepted` at 100000.

The read side is simpler still. If a writer holds the other end of an empty non-blocking pipe open and sends its 5 bytes a moment later, `Env::read` today returns "read PATH: resource temporarily unavailable" at once. With the wait in place it polls for POLLIN and returns 5. If the writer closes without sending anything, poll reports the hang-up, the next read(2) returns 0, and the caller gets an ordinary end of file.

There is already a `clearNonblock` in this code, and calling it on the descriptor looks like the shortest cure. I don't want that for a descriptor we did not open. The flag would change for every process that shares the open file, and one of them may rely on it. Another process could also set it again between two of our writes. Waiting in poll(2) leaves the shared state alone and works however often the flag changes. I extend the comment on `clearNonblock` to say which descriptors it is meant for.

The decision whether to try again goes into one helper, `retryAfter`, which takes the errno value, the descriptor and the poll events. It answers true at once for EINTR, as the loops do now, and false for everything but EAGAIN. On Linux EWOULDBLOCK is the same value as EAGAIN, so one comparison is enough. A signal that interrupts the poll itself just starts the poll again, which fits the way the loops already shrug off EINTR.

Regular files need an exception. poll(2) always calls them ready, so if some file system answered a read with EAGAIN, waiting would turn into a loop that never sleeps. The helper therefore checks the descriptor with fstat and lets EAGAIN on a regular file stand as the error it is today. It also gives up when fstat or poll fails, or when poll flags the descriptor as invalid. In those cases the caller reports the errno value of the original read or write, because it saves that value before calling the helper.

A peer that goes away during the wait needs no special handling. When the last reader of a pipe closes, poll returns with POLLERR, the helper asks for another try, and write(2) then fails with EPIPE. With SIGPIPE ignored the caller gets that error just as it would on a blocking pipe, and with the default action the signal ends the process as usual.

The two write loops do the same work and differ only in how they word the result. Fixing both separately would leave two copies of a subtler loop, so I put the loop into `writeFull` and let both functions translate its answer. They disagree in one case, a write(2) that returns 0: `writeAllFd` says "write NAME: short write" and `writeFd` returns EIO. `writeFull` returns `kShortWrite`, which is -1 and cannot collide with an errno value, and each function maps it to what it gives now.

The byte counts must survive this as well. `writeFull` sets `*done` to 0 first and advances it after each successful write, so it is right on every way out. `writeAllFd` copies it to `*accepted` before it looks at the result, so a caller learns how much was taken even when the write failed. A request of 0 bytes never enters the loop and succeeds with a count of 0, as before.

What a caller can notice is that these functions may now block where they used to fail. That is what happens on any blocking descriptor, and callers such as `FdSource`, which passes its reads straight to `Env::read`, have no handling of their own for EAGAIN. Anything that deliberately fills a non-blocking pipe to provoke a write error would now wait for a reader, so it is worth checking that no existing test does so.

A test should set O_NONBLOCK on both ends of a pipe and send more than its capacity through `writeAllFd` while a thread drains it slowly, then compare the bytes and the count. The same transfer through `writeFd` should return 0. A read started before a delayed writer should return the data, and one whose writer closes silently should return 0. With SIGPIPE ignored, closing the read end while a write is waiting should give the EPIPE error and the count of bytes taken until then.

@@ -71,7 +71,27 @@
   std::string path_;
 };
 
-// Clears O_NONBLOCK on fd, so that reads and writes wait as usual.
+// Whether a read or write of fd that failed with the errno value e is to be
+// made again: at once after EINTR, and after EAGAIN when poll(2) has seen fd
+// ready for `events` (POLLIN or POLLOUT) or hung up, which the next call then
+// reports. An inherited descriptor can be non-blocking because another
+// process that shares the open file made it so. A regular file always polls
+// ready, so waiting for one would only spin: its EAGAIN stays an error.
+bool retryAfter(int e, int fd, short events) {
+  if (e == EINTR) return true;
+  if (e != EAGAIN) return false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
+  struct pollfd p = {fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (p.revents & POLLNVAL) == 0;
+}
+
+// Clears O_NONBLOCK on fd, so that reads and writes wait as usual. Only for
+// a descriptor opened here: the flag of an inherited one belongs to every
+// process that shares the open file.
 int clearNonblock(int fd) {
   int fl = ::fcntl(fd, F_GETFL);
   if (fl < 0) return -1;
@@ -100,6 +120,29 @@
   return {};
 }
 
+// What writeFull returns when write(2) took no bytes and reported no error.
+constexpr int kShortWrite = -1;
+
+// Writes all n bytes to fd, continuing after short writes and EINTR, and
+// after EAGAIN once a non-blocking descriptor takes bytes again. Returns 0,
+// the errno value of the write that failed, or kShortWrite; *done holds the
+// bytes written in every case.
+int writeFull(int fd, const void* data, size_t n, size_t* done) {
+  const char* p = static_cast<const char*>(data);
+  *done = 0;
+  while (*done < n) {
+    const ssize_t k = ::write(fd, p + *done, n - *done);
+    if (k < 0) {
+      const int e = errno;
+      if (retryAfter(e, fd, POLLOUT)) continue;
+      return e;
+    }
+    if (k == 0) return kShortWrite;
+    *done += static_cast<size_t>(k);
+  }
+  return 0;
+}
+
 class PosixEnv : public Env {};
 
 }  // namespace
@@ -145,8 +188,8 @@
   for (;;) {
     ssize_t k = ::read(fd, buf, n);
     if (k >= 0) return static_cast<size_t>(k);
-    if (errno == EINTR) continue;
-    return failSys("read", path, errno);
+    const int e = errno;
+    if (!retryAfter(e, fd, POLLIN)) return failSys("read", path, e);
   }
 }
 
@@ -349,24 +392,12 @@
 }
 
 Status writeAllFd(int fd, const void* data, size_t n, std::string_view name, size_t* accepted) {
-  const char* p = static_cast<const char*>(data);
   size_t done = 0;
-  Status st;
-  while (done < n) {
-    ssize_t k = ::write(fd, p + done, n - done);
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) {
-      st = failSys("write", name, errno);
-      break;
-    }
-    if (k == 0) {
-      st = fail("write " + std::string(name) + ": short write");
-      break;
-    }
-    done += static_cast<size_t>(k);
-  }
+  const int e = writeFull(fd, data, n, &done);
   if (accepted != nullptr) *accepted = done;
-  return st;
+  if (e == kShortWrite) return fail("write " + std::string(name) + ": short write");
+  if (e != 0) return failSys("write", name, e);
+  return {};
 }
 
 Error replacedError(std::string_view path) {
@@ -433,16 +464,8 @@
 }
 
 int Env::writeFd(int fd, const void* data, size_t n, size_t* done) {
-  const char* p = static_cast<const char*>(data);
-  *done = 0;
-  while (*done < n) {
-    ssize_t k = ::write(fd, p + *done, n - *done);
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) return errno;
-    if (k == 0) return EIO;
-    *done += static_cast<size_t>(k);
-  }
-  return 0;
+  const int e = writeFull(fd, data, n, done);
+  return e == kShortWrite ? EIO : e;
 }
 
 }  // namespace vk
